Dragging a card to the trick gives the player no sign of whether letting go will drop it there: the card's outline follows the pointer and looks the same everywhere. While a release would drop the card into the trick, the table should show a frame around the trick area, agreeing with what the release then does.

A drag also carries on after another window has taken the mouse or the table has left the playing phase, so a later click can play a card by surprise. At the next mouse event such a drag should end with its outline gone and no card played.

A drag has two visible moments today: the outline that follows the pointer, and whatever happens on release. The decision between them is made only in `EndDrag`. It moves the card's rectangle by the pointer's distance from `dragStart`, takes the union of all `trickPlaces`, and passes 1 or 0 to `PlayCardAt` depending on whether the two rectangles intersect. `DrawDragOutline` knows nothing of that test, so the player learns the answer only after letting go.

A rectangle that merely touches the trick area does not count, and one pixel of overlap does. That border is hard to judge by eye, so the feedback has to come from the same computation as the decision. A second, approximate test for the display would sooner or later disagree with the release.

I therefore move the geometry into small helpers in the source file. `TrickAreaOf` builds the union, `CardMovedBy` shifts a card's rectangle and `RectsOverlap` wraps `IntersectRect`. Both `DrawDragOutline` and `EndDrag` use them. `TrickAreaOf` takes the places as a template parameter instead of taking the pane, because I want the helpers to work on plain rectangles and leave access to the pane in the member functions that already have it.

Take a card in the hand at left 300, top 400, right 371, bottom 496, a trick area of 250, 150, 450, 330, and a press at (320, 420). With the pointer at (330, 300) the card's outline lies at 310, 280, 381, 376, which overlaps the area, so a release plays it as dropped. At present only the card's outline is drawn there. With the new lines a second outline appears at 246, 146, 454, 334, which is the area widened by the margin of 4.

If the pointer is at (330, 350) instead, the card's top is at 330, exactly the area's bottom. `IntersectRect` reports no intersection, so no frame is drawn and the release passes 0. At (330, 349) the top is 329, the frame appears and the release passes 1. The margin only affects the drawn frame, never the test, and it keeps the frame a little clear of cards that lie in the trick.

The frame needs no state of its own. The outlines are inverted, so drawing them a second time restores the pixels, provided the second call draws the same rectangles. Whether the frame belongs to the picture follows from `dragCurrent`, `dragStart` and the rectangles, and `dragCurrent` changes only between the erasing and the redrawing call. A separate flag for the frame would be one more thing to keep in step with `dragOutlineShown_`, and a new member would also reach beyond this file into the class declaration.

The cost is that the frame is erased and redrawn on each move, just as the card's outline is. To avoid pointless flicker, `DragCardInWindow` now returns early when the outline is shown and the pointer has not moved since `dragCurrent`. This also helps on release, because `HandleMouseEvent` passes the release position to `DragCard` before it calls `EndDrag`, and that position is often the one of the last move.

The second problem is in `HandleMouseEvent`. Once `dragging` is set, the function sends every event to `DragCard` and ends the drag only on `WM_LBUTTONUP`. If another window takes the capture while the button is down, that release can go elsewhere. The outline then follows a pointer whose button is up, and the next press is treated as part of the old drag. Its release calls `EndDrag`, which plays the old card, possibly as dropped.

Suppose the drag above stands at (330, 300) when the capture is lost, and the player later clicks at (340, 300) in the middle of the table. Today that click's release still lies over the trick area, so `PlayCardAt` gets 1 for a card the player is no longer holding. With the new lines, the first mouse event after the loss erases the outline, clears `dragging` and plays nothing. If that event is itself a press, it goes on to `HandleClick` as an ordinary click.

The phase is the other way a drag can outlive its meaning. The dispatch in `HandleMouseEvent` does not look at `table_.phase`, so a drag begun during play goes on whatever the table has moved to, probably after a command such as a new deal. Leaving `kPlay` now ends the drag in the same way. In that case the window may still hold the mouse, so the capture has to be released too. `EndDrag` needs the same step, and `ReleaseMouseFrom` serves both places.

The early end is tied to `dragOutlineShown_` as well as `dragging`. The press captures the mouse and then draws the outline, so a shown outline is the sign that there was a capture to lose. If `dragging` is set without that press, the events take the same path as before. Where the pane has no window, the lost-mouse test is false, because nothing was captured.

I considered handling `WM_CAPTURECHANGED`, which would remove the outline at the moment of the loss. That message would have to be routed here by the window procedure, which is outside this file's job. Checking at the next mouse event is enough to stop the stale card from being played, though the outline can stay on screen until the pointer comes back. It still has to be checked that nothing in the window procedure takes the capture for another window during a normal drag, since that would now end the drag.

Apart from the early end, the release keeps its result. `EndDrag` still uses the release point rather than `dragCurrent`, still clears `dragging` before letting the mouse go, and still passes the same coordinates, card and drop flag to `PlayCardAt`. The comment in `DragCardInWindow` that promises the mouse is held until the release needs mending, because a drag can now end sooner.

Tests should pin the border case first: with a card's top at the area's bottom there is no frame and the flag is 0, and one pixel higher there is a frame and the flag is 1. A drag in and out of the area should leave the window's pixels as they were before the press. Another test should press, give the capture to a different window and send a move and a release, expecting `dragging` to be 0 and no card played. A last one should change the phase during a drag and expect the same, with the table window no longer holding the capture.

@@ -9,6 +9,41 @@
 #include "views/common/win32/FourPlayerTablePane.h"
 #include "views/common/win32/TableServices.h"
 
+namespace {
+
+// How far the frame shown around the trick stands off the cards lying there.
+constexpr int kTrickFrameMargin = 4;
+
+// The middle of the table, where a dragged card is dropped: the smallest rectangle around all
+// places of the trick.
+template <typename Places>
+RECT TrickAreaOf(const Places& places) {
+    RECT area = places[0];
+    for (const RECT& place : places)
+        UnionRect(&area, &area, &place);
+    return area;
+}
+
+// A card of the hand, moved as far as the pointer went since the press.
+RECT CardMovedBy(RECT card, int dx, int dy) {
+    OffsetRect(&card, dx, dy);
+    return card;
+}
+
+// Rectangles that only touch do not overlap.
+bool RectsOverlap(const RECT& first, const RECT& second) {
+    RECT overlap;
+    return IntersectRect(&overlap, &first, &second) != FALSE;
+}
+
+// Lets the mouse go if the window holds it; another window's capture stays.
+void ReleaseMouseFrom(HWND window) {
+    if (window && GetCapture() == window)
+        ReleaseCapture();
+}
+
+} // namespace
+
 void FourPlayerTableWin::BringMainWindowForward() {
     if (gMainWindow && GetActiveWindow() != gMainWindow)
         SetActiveWindow(gMainWindow);
@@ -16,24 +51,43 @@
 
 // ---- Mouse and drag ------------------------------------------------------------------------
 
+// A drag ends early, with no card played, when another window has taken the mouse (the release
+// may then have gone there) or the table has left the playing phase. The press captures the
+// mouse and then shows the outline: without the outline there is no capture to have lost.
 void FourPlayerTableWin::HandleMouseEvent(int x, int y, int, unsigned message) {
+    const bool dragShown = dragging && dragOutlineShown_;
+    const bool mouseLost = table_.window && GetCapture() != table_.window;
+    if (dragShown && (mouseLost || table_.phase != TablePhase::kPlay)) {
+        DrawDragOutline();
+        dragOutlineShown_ = false;
+        dragging = 0;
+        ReleaseMouseFrom(table_.window);
+    }
     if (dragging) {
         table_.DragCard(x, y, dragCard);
         if (message == WM_LBUTTONUP)
             EndDrag(x, y);
         return;
     }
+    // Also the first press after a drag that ended early: a click like any other.
     if (message == WM_LBUTTONDOWN)
         table_.FourPlayerTablePane::HandleClick(x, y, 0);
 }
 
-// The outline of the dragged card where the pointer moved it; drawn twice it is gone.
+// The outline of the dragged card where the pointer moved it and, while a release there would
+// drop the card into the trick, a frame around the trick. Whether the frame belongs to it
+// follows from dragCurrent, so that both are gone when drawn twice at the same point.
 void FourPlayerTableWin::DrawDragOutline() {
     if (dragCard < 1 || dragCard > kMaxHandCards)
         return;
-    RECT r = table_.ownCardRects[dragCard - 1];
-    OffsetRect(&r, dragCurrent.x - dragStart.x, dragCurrent.y - dragStart.y);
-    InvertOutline(table_.window, r);
+    const RECT card = CardMovedBy(table_.ownCardRects[dragCard - 1], dragCurrent.x - dragStart.x,
+                                  dragCurrent.y - dragStart.y);
+    InvertOutline(table_.window, card);
+    RECT frame = TrickAreaOf(table_.trickPlaces);
+    if (!RectsOverlap(card, frame))
+        return;
+    InflateRect(&frame, kTrickFrameMargin, kTrickFrameMargin);
+    InvertOutline(table_.window, frame);
 }
 
 void FourPlayerTableWin::DragCardInWindow(int x, int y, int index) {
@@ -42,7 +96,8 @@
         return;
     }
     if (!dragging) {
-        // The press: the drag starts here and holds the mouse until the release.
+        // The press: the drag starts here and holds the mouse until the release, or until
+        // HandleMouseEvent ends it early.
         if (table_.trickWaiting) {
             if (!table_.controller || !table_.controller->DidHumanWinTrick())
                 return;
@@ -57,6 +112,9 @@
         dragOutlineShown_ = true;
         return;
     }
+    // A pointer that has not moved leaves the outlines as they are.
+    if (dragOutlineShown_ && x == dragCurrent.x && y == dragCurrent.y)
+        return;
     if (dragOutlineShown_)
         DrawDragOutline();
     dragCurrent = {x, y};
@@ -64,19 +122,17 @@
     dragOutlineShown_ = true;
 }
 
+// The release: the card counts as dropped when it overlaps the trick area, by the same test
+// that shows the frame around the trick during the drag.
 void FourPlayerTableWin::EndDrag(int x, int y) {
     if (dragOutlineShown_)
         DrawDragOutline();
     dragOutlineShown_ = false;
     dragging = 0;
-    if (table_.window && GetCapture() == table_.window)
-        ReleaseCapture();
-    RECT card = table_.ownCardRects[dragCard - 1];
-    OffsetRect(&card, x - dragStart.x, y - dragStart.y);
-    RECT trick = table_.trickPlaces[0], overlap;
-    for (const RECT& place : table_.trickPlaces)
-        UnionRect(&trick, &trick, &place);
-    const bool dropped = IntersectRect(&overlap, &card, &trick) != FALSE;
+    ReleaseMouseFrom(table_.window);
+    const RECT card =
+        CardMovedBy(table_.ownCardRects[dragCard - 1], x - dragStart.x, y - dragStart.y);
+    const bool dropped = RectsOverlap(card, TrickAreaOf(table_.trickPlaces));
     table_.PlayCardAt(x, y, dragCard, dropped ? 1 : 0);
 }
 
